Result columns that have no declared type should report the type their cells actually hold. Today an expression or untyped column of blobs is reported as text, or as a number if a number turns up in a later row. A column declared ANY is always reported as text, whatever it holds. Anything that picks its handling by field type is therefore misled. Blobs should count as a first value like integers and text do, and a column that starts with blobs should stay binary. ANY should be treated like no declaration. Cell values must not change.

A result's field types come from two sources: the column's declaration, through typeFromDecl, and, where there is none, the cells, through LearnedTypes. The second source has a hole. Both loops in fetchAll call types.integer, types.real or types.text next to storing such a cell, but the two SQLITE_BLOB cases store a QByteArray and tell LearnedTypes nothing. As far as the learned type goes, a blob might as well be a null.

The effect is easy to trace. For select zeroblob(4), which has no declared type, the cell is a four-byte QByteArray while the field keeps its starting type, which is probably QString. With two rows, x'01' and then 2.5, the blob leaves no mark and real() sets the field to Double, even though the first value was binary. With x'01' and then 7, the integer probably counts as the first value and the field becomes LongLong. The comment on LearnedTypes says that an undeclared column takes the type of its first value, and for blobs that is not true.

ANY is the same problem on the declaration side. SQLite accepts ANY as a column type in STRICT tables, and it says nothing about what the column holds. typeFromDecl matches none of its known words in it, so the name most likely falls through to the text type and the column counts as declared. Its cells are then never consulted: an ANY column holding 5 is reported as text. Returning QMetaType::UnknownType, as the function already does for a missing declaration, lets the cells decide, and the same column becomes LongLong. I compare the whole upper-cased name instead of using contains, because a type name that merely includes those three letters should keep its present result.

For blobs I add a bytes() method beside integer() and text(), going through the same first() helper, and call it from both SQLITE_BLOB cases. The rule then stays in one place, and rows and column storage cannot disagree. The alternative would be to work out the type after the read by looking at the stored cells, but that means a second pass over results that may be very large, while the loops already have sqlite3_value_type at hand for each cell.

bytes() alone is not enough, because real() overwrites the type of any undeclared column without asking what came before. The x'01', 2.5 example would still end as Double. So real() now leaves the type alone when it is already QByteArray; for an undeclared column that can only mean that bytes came first. I deliberately do not tighten it further. A column that starts with text and then meets a real becomes Double today, and a query that returns '' where there is no figure may well rely on that. I keep this behaviour and reword the comment so that it describes what the code does.

The other orders follow from the first-value rule. Nulls teach nothing, so a null followed by a blob gives QByteArray. Text followed by a blob stays text, and integers followed by a blob stay LongLong. A column with a real declaration is untouched, because typed starts out as a copy of declared and real() still checks declared first.

Since both blob cases change anyway, I move the conversion into a small storedBytes function next to storedText and use it in RowCursor::value too, which spells out the same expression. It passes the same pointer and length to the same QByteArray constructor, so every cell value, including that of an empty blob, comes out as before. What does change for callers is the field type, so code that switches on it should be checked for a sensible QByteArray branch; columns declared BLOB probably exercise that branch already.

Tests should pin the field type for a lone blob expression, a null followed by a blob, x'01' followed by 2.5 and by 7, and text followed by a real, each read both as rows and by columns. A STRICT table with an ANY column holding an integer should report LongLong, and a column declared TEXT should still report QString whatever its cells hold.

@@ -15,6 +15,10 @@
     if (!decl)
         return QMetaType::UnknownType;
     const QByteArray d = QByteArray(decl).toUpper();
+    // ANY (a STRICT table's column of any kind) says no more than a missing declaration: the
+    // cells tell the type.
+    if (d == "ANY")
+        return QMetaType::UnknownType;
     if (d.contains("INT") || d.contains("BOOL") || d.contains("BIT"))
         return QMetaType::LongLong;
     if (d.contains("REAL") || d.contains("FLOA") || d.contains("DOUB") || d.contains("NUM")
@@ -57,6 +61,14 @@
 {
     const char *data = static_cast<const char *>(sqlite3_value_blob(v));
     return {data ? data : "", sqlite3_value_bytes(v)};
+}
+
+// A blob value's bytes, copied: where they lie they are valid only until the next step. An empty
+// blob has no data and gives an empty array.
+QByteArray storedBytes(sqlite3_value *v)
+{
+    const char *data = static_cast<const char *>(sqlite3_value_blob(v));
+    return QByteArray(data, sqlite3_value_bytes(v));
 }
 
 // The text cells of one column of a read. A text equal to the column's last one (a note's
@@ -117,7 +129,9 @@
 };
 
 // What a read learns of its fields' types from the cells it meets: an undeclared column takes
-// the type of its first value, and one that held integers so far is real once a real shows up.
+// the type of its first value that is not null (integer, real, text or bytes). One that began
+// with integers or texts is real once a real shows up; one that began with bytes stays bytes,
+// whatever follows.
 struct LearnedTypes
 {
     QVector<Field> &fields;
@@ -127,9 +141,11 @@
     LearnedTypes(QVector<Field> &f, const QVector<bool> &d) : fields(f), declared(d), typed(d.cbegin(), d.cend()) {}
     void integer(int i) { first(i, QMetaType::LongLong); }
     void text(int i) { first(i, QMetaType::QString); }
+    void bytes(int i) { first(i, QMetaType::QByteArray); }
     void real(int i)
     {
-        if (!declared[i])
+        // An undeclared column has the type of bytes only when they came first.
+        if (!declared[i] && fields[i].type != QMetaType::QByteArray)
             fields[i].type = QMetaType::Double;
         typed[i] = true;
     }
@@ -184,7 +200,8 @@
                         types.text(i);
                         break;
                     case SQLITE_BLOB:
-                        cells.appendVariant(i, QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
+                        cells.appendVariant(i, storedBytes(v));
+                        types.bytes(i);
                         break;
                     default:
                         cells.appendNull(i);
@@ -216,7 +233,8 @@
                     types.text(i);
                     break;
                 case SQLITE_BLOB:
-                    new (cell + i) QVariant(QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
+                    new (cell + i) QVariant(storedBytes(v));
+                    types.bytes(i);
                     break;
                 default:
                     break; // null: the invalid QVariant already there
@@ -302,7 +320,7 @@
     case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_value_int64(v)));
     case SQLITE_FLOAT: return QVariant(sqlite3_value_double(v));
     case SQLITE_TEXT: return QVariant(QString::fromUtf8(storedText(v)));
-    case SQLITE_BLOB: return QVariant(QByteArray(static_cast<const char *>(sqlite3_value_blob(v)), sqlite3_value_bytes(v)));
+    case SQLITE_BLOB: return QVariant(storedBytes(v));
     default: return QVariant();
     }
 }
